In the GTK dialog tests, the scripted answers passed to Repond can outlive the dialogs they were written for. If a dialog returns before every step is used, nothing reports it. The leftover step keeps polling, may answer a later dialog, and may touch variables of a test that has ended. A test should fail when steps are left over at its next Repond call or at its end, with the failure pointing at the Repond call that supplied them. The leftover steps must then be dropped. Existing tests keep passing, and the new behaviour has its own test.

Repond moves its steps into a shared list and starts a timeout that tries the first step every 30 ms. A step leaves the list only when it gives true, and the timeout ends only when the list is empty. Repond returns void, so once it has been called, the test holds nothing that tells whether the steps were used. If a dialog returns while a step is still waiting, the test carries on as if everything had been answered.

That silence hides two problems. The first is a missed expectation: a step written for a dialog that never comes is itself a claim about the program, and today that claim goes unchecked unless the test also records something. The second is leakage. The timeout belongs to the main loop and not to the test, so it goes on polling into the next modal call and even into the next test. Steps that capture locals by reference, as several probably do, would then refer to variables that no longer exist.

A small example shows the leak. Suppose Repond gets Presse("MessageDlg", "Annuler") followed by Presse("MessageDlg", "Non"), and only one message is shown. That message gives mrCancel and the "Non" step stays in the list. If the test then calls Repond with "Annuler" for a second message, two timeouts are polling. The older one is due first in all likelihood, so it presses "Non" and the second MessageDlg gives mrNo instead of mrCancel. Whoever reads that failure looks at the second message, although the fault lies in the first list of steps.

With the new behaviour, the same leftover step is found as soon as the second Repond is called. The failure says "1 step(s) left without their dialog", the list is emptied, and the second message is answered only by its own step, so it gives mrCancel. If there is no second Repond, the check made at the end of the test reports the same thing.

The natural home for this is the fixture. Dialogs is only an alias of TestGtk today, so I turn it into a class derived from TestGtk that has its own Repond, keeps the list of remaining steps, and checks it in TearDown. The existing calls written as Repond({...}) keep their form, because a test body finds the fixture's member by that name. The polling function stays free-standing under the name Enchaine, and it now returns the shared list. I considered returning a guard object from Repond that checks in its destructor, but a call that ignored the result would destroy the guard at once, before the dialog opens, so every call would have to name it.

Dropping the steps needs no handle on the GLib source. The timeout closure already gives false when it finds the list empty, so clearing the shared list is enough: the timeout goes away the next time the loop turns and runs no step. Clearing also destroys the closures without calling them, which matters in TearDown, where the locals they refer to are already gone. For the same reason I do not try a leftover step one last time before reporting it. The check comes before TestGtk::TearDown, in case that function turns the main loop.

The failure has to point somewhere useful. A report from inside the fixture would always give the same line, so Repond takes a std::source_location default argument, as the headless widget set does for its expected dialogs, and the failure goes through ADD_FAILURE_AT with that position. The steps are plain std::function objects without names, so the message can only count them. The line of the call and the count are enough to find the step in a short list.

One existing test needs care, the one that sets etat->fini after Execute. Its answering step deliberately stays in the list until it sees that flag, and it can see it only at the next tick of the timeout. Setting the flag does not make the list empty at once, although the comment there says that the timeout removes itself before the next case. With the new check, the next case's Repond would find that step still waiting and fail. I therefore wait with AttendQue until ToutRepondu holds, which makes the order that the comment describes real, and I reword the comment to match.

For the other tests, the last step is the one that closes the dialog. It gives true in the same main loop dispatch that ends the dialog's loop, so the list is empty by the time the modal call returns. They should need no wait, and an ordinary successful run should report nothing new.

The new test should pin down both halves: that a leftover step is a failure, and that it has no effect afterwards. It runs the example above, wraps the check in EXPECT_NONFATAL_FAILURE from gtest-spi.h so that the expected failure does not count against the test, and then shows a second message answered with "Annuler". Expecting mrCancel there is what distinguishes a dropped step from one that is merely reported, since a surviving "Non" step would probably answer first.

@@ -1,9 +1,11 @@
 // The common dialogs and modal forms of the GTK widget set, answered from the main loop as a user would.
 #include <glibmm/main.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <source_location>
 
 #include "TestGtk.h"
 
@@ -16,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Answers the dialogs to come, one step after the other: each step is tried every few milliseconds until
-// it finds its dialog and gives true.
-void Repond(std::vector<std::function<bool()>> etapes) {
+// it finds its dialog and gives true. Returns the list of the steps left; emptying it ends the answers.
+std::shared_ptr<std::vector<std::function<bool()>>> Enchaine(std::vector<std::function<bool()>> etapes) {
     // The steps are moved into a shared list that outlives this call inside the timeout closure.
     // The first step is dropped only once it gives true, so no step runs before the ones ahead of
     // it. The timeout removes itself when the list empties.
@@ -29,6 +31,7 @@
             return !reste->empty();
         },
         30);
+    return reste;
 }
 
 // Presses the button of the visible dialog named nom; false while there is none.
@@ -47,7 +50,35 @@
     };
 }
 
-using Dialogs = TestGtk;
+// Plays the user's answers, and fails the test for the steps still waiting once their dialogs are over.
+class Dialogs : public TestGtk {
+protected:
+    using Ou = std::source_location;
+
+    void TearDown() override {
+        VerifieReponses();
+        TestGtk::TearDown();
+    }
+    // The steps for the dialogs to come (see Enchaine); those of the previous call must be done.
+    void Repond(std::vector<std::function<bool()>> etapes, Ou ou = Ou::current()) {
+        VerifieReponses();
+        reste_ = Enchaine(std::move(etapes));
+        ou_ = ou;
+    }
+    bool ToutRepondu() const { return !reste_ || reste_->empty(); }
+    // Fails the test at the line of the Repond call when steps are left, and drops them without running
+    // them: they may refer to variables that are gone, and would answer a later dialog.
+    void VerifieReponses() {
+        if (ToutRepondu()) return;
+        ADD_FAILURE_AT(ou_.file_name(), static_cast<int>(ou_.line()))
+            << reste_->size() << " step(s) left without their dialog";
+        reste_->clear();
+    }
+
+private:
+    std::shared_ptr<std::vector<std::function<bool()>>> reste_;
+    Ou ou_;
+};
 
 TEST_F(Dialogs, TheMessageReturnsThePressedButton) {
     std::string titre;
@@ -90,6 +121,18 @@
         return true;
     }});
     EXPECT_EQ(MessageDlg("?", mtWarning, mbYesNoCancel, mbNo), mrNo);
+}
+
+TEST_F(Dialogs, AStepLeftWithoutItsDialogFailsTheTestAndAnswersNoLaterOne) {
+    // One message for two steps: the second step is left over.
+    Repond({Presse("MessageDlg", "Annuler"), Presse("MessageDlg", "Non")});
+    EXPECT_EQ(MessageDlg("?", mtConfirmation, mbYesNoCancel), mrCancel);
+    EXPECT_FALSE(ToutRepondu());
+    EXPECT_NONFATAL_FAILURE(VerifieReponses(), "1 step(s) left without their dialog");
+    EXPECT_TRUE(ToutRepondu());
+    // The dropped step would have pressed "Non" here.
+    Repond({Presse("MessageDlg", "Annuler")});
+    EXPECT_EQ(MessageDlg("?", mtConfirmation, mbYesNoCancel), mrCancel);
 }
 
 TEST_F(Dialogs, TheInputQueryReturnsTheTypedTextOnOk) {
@@ -263,9 +306,10 @@
                         return false;
                     }});
             const bool choisi = d.Execute();
-            // Set right after Execute, so the answering step finishes and the timeout removes
-            // itself before the next case.
+            // Set right after Execute, so the answering step finishes at its next try; the wait lets
+            // it do so before the next case gives its own steps.
             etat->fini = true;
+            EXPECT_TRUE(AttendQue([this] { return ToutRepondu(); }));
             ASSERT_TRUE(choisi);
             EXPECT_EQ(etat->questions, c.question.empty()
                                            ? std::vector<std::string>{}
